The grid tests compare the lines that the test parent writes down for notifications. The wording of those lines is scattered: the cell grid's codes are listed once in a condition and again in a chain of conditionals, where any code without a name of its own is written down as BEGINDRAG. The virtual grid's wording is mixed into the code that answers its questions. Please bring the wording of both grids' lines together in one place, apart from the answering, so that a forgotten name cannot pass as another notification. Every line must keep its present text and order.

TableParent::OnNotifyFor does two jobs for each notification. It lets the table data answer the virtual grid's questions, and it writes a line into heard that the tests compare later. At present the second job is spread over three branches of OnNotifyFor and ten cases of AnswerVirtualGrid. Nobody can read in one place which codes leave a line and what that line looks like.

The weakest part is the cell grid's branch. Its condition lists seven codes, and a chain of conditionals below it lists six of them again with their words. The seventh, LVN_BEGINDRAG, has no test of its own, because its word is the final else. If someone puts GVN_UNDO into the condition and forgets the chain, an undo at row 3, column 1 is written down as "BEGINDRAG 3,1". That line looks valid, so a test would be misled instead of simply missing a line.

The virtual grid's side has a different problem. AnswerVirtualGrid should fill in records from TableData, yet eight of its cases, from VGN_ROWCHANGED to VGN_ENDPASTEROW, answer nothing and only call heard.push_back. Two more, VGN_SETCELLTEXT and VGN_CHECKCLICK, change the table and also write a line. A reader who wants to know what the fake owner answers has to skip the wording, and a reader who wants the wording has to skip the answers.

I want one table, kHeardKinds, with an entry for each code that leaves a line. An entry holds the code, the word that begins the line and a function that builds the rest. The code and its word then stand in the same entry, so no list has to agree with a second one. A code without an entry leaves no line at all, and codes still records it, so the mistake above becomes an absent line rather than a false one.

A table of words alone would not be enough, because the rest of the line differs. Five of the virtual grid's lines give column then row, the paste lines give only the row, a row drag gives two numbers joined by a dash, and SETCELLTEXT and DROPROWS append a text. The cell grid gives row then column. Small functions with one common signature cover these shapes, and several entries share a function where the shape is the same. SECTIONCLICK has nothing after its word, so its entry holds nullptr and no trailing space is written.

A switch that returns the whole line would also bring the wording together. I prefer the table because the words then stand in one column that is easy to compare with the strings in the tests. A switch would also repeat the joining of word and rest in every case. Searching some twenty entries for each notification costs nothing that matters in a test helper.

The two grids send different record types, NMVGRID and NMGRIDCTRL, behind the same NMHDR. The present code relies on the code to choose the cast, and the new code has to do the same. The casts for wording go into VirtualRecord and CellGridRecord, and each entry names a function that belongs to the grid sending that code. That keeps the choice of type next to the code it depends on. The range test before AnswerVirtualGrid stays as it is, since answering still needs it.

The ROWCHANGED line needs more than the record: it asks focusRowDuringRowChange for the focus row while the notification is being handled. For this reason every such function also receives the TableParent. The callback is still called inside OnNotifyFor, before the grid gets control back, so the line keeps telling whether the focus had already moved. Without a callback the line still ends in "focus -1".

The order of the steps matters for SETCELLTEXT. In a number column the text is reformatted and written back into the record, and the line must show the stored form. The line is therefore built after AnswerVirtualGrid returns, and it reads record.text. In a number column that field then holds the formatted text, and in any other column it is the text that arrived, so it equals what went into the table in both cases.

Take a VGN_SETCELLTEXT for row 2, column 1 with the text "12.5", where column 1 is a number column. Under the present lines the local text becomes "12.50", is stored, and heard receives "SETCELLTEXT 1,2 12.50". Under the new lines AnswerVirtualGrid stores "12.50" and leaves it in the record. The entry's function then returns "1,2 12.50", and joining it to the word with a space gives the same line. With an empty text both versions end in the space after the cell, because that space is written regardless of the text.

For the cell grid, take LVN_BEGINLABELEDITA at row 3, column 2. Today the conditional chain picks "BEGINLABELEDIT " and Cell adds "3,2". Afterwards the entry supplies "BEGINLABELEDIT" without the space, the loop adds the space, and CellGridCell returns "3,2". The line is "BEGINLABELEDIT 3,2" both times. The order of the two numbers must not be unified with the virtual grid's, because the cell grid tests look for row before column.

The tests depend on the exact text through Heard, which matches the start of a line. The cell grid tests count lines that begin with "BEGINLABELEDIT 3," and a column, and expect no "ITEMCHANGED" line in some situations. The virtual grid tests expect no "SETCELLTEXT" line where nothing was stored. An additional line could upset such checks, so I do not use the occasion to record further codes such as GVN_UNDO or the block edit pair.

The position of each line among its neighbours stays too. Each notification still leaves at most one line, because the loop stops at the first matching entry. The line is written before extra runs, so a hook that clears heard or looks at its last entry finds what it finds today. AnswerVirtualGrid keeps its signature and its place in the class, and loses only the wording and the local at, which served nothing else.

The existing grid tests are the right check here, since they compare these lines for both grids. If a case of its own were wanted, it should pin down the shapes that are easiest to break: SECTIONCLICK without a trailing space, a number column's text in its stored form, ROWCHANGED with and without the callback, and the opposite number order of the two grids. The comment at the top of the file says that the parent logs a notification before answering it, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Gives the grid tests a parent window that plays the owner of a table, and a way to see where the
  * caret was reported. A notification reaches the window procedure, which finds the TableParent by
- * window handle; that object logs it, answers virtual-grid questions from its table data by
- * writing into the record, and then calls the test's own hook. The caret part swaps in a presenter
+ * window handle; that object notes its code, answers virtual-grid questions from its table data by
+ * writing into the record, writes down the line that kHeardKinds words for the code, if any, and
+ * then calls the test's own hook. The caret part swaps in a presenter
  * that notes each reported position, to be compared with a cell's or the caret's lower left
  * corner. The window map and the presenter are shared by the process, so both are undone in
  * destructors.
@@ -72,6 +73,89 @@
 std::string Cell(int a, int b) {
     return std::to_string(a) + "," + std::to_string(b);
 }
+
+// The code decides which record type a header belongs to, so each of these two, and each function
+// below that uses it, is only for codes of its own grid.
+const NMVGRID& VirtualRecord(const NMHDR* header) {
+    return *reinterpret_cast<const NMVGRID*>(header);
+}
+
+const NMGRIDCTRL& CellGridRecord(const NMHDR* header) {
+    return *reinterpret_cast<const NMGRIDCTRL*>(header);
+}
+
+std::string VirtualCell(const TableParent&, const NMHDR* header) {
+    return Cell(VirtualRecord(header).col, VirtualRecord(header).row);
+}
+
+// Reads the text from the record, where a number column's answer has left the stored form.
+std::string VirtualCellAndText(const TableParent& parent, const NMHDR* header) {
+    return VirtualCell(parent, header) + " " + VirtualRecord(header).text.str();
+}
+
+// The focus row is asked for during the notification, which shows whether the grid had already
+// moved its focus by then. Without a callback the line says -1.
+std::string VirtualCellAndFocus(const TableParent& parent, const NMHDR* header) {
+    const auto& focusRow = parent.focusRowDuringRowChange;
+    return VirtualCell(parent, header) + " focus " + std::to_string(focusRow ? focusRow() : -1);
+}
+
+std::string VirtualRow(const TableParent&, const NMHDR* header) {
+    return std::to_string(VirtualRecord(header).row);
+}
+
+std::string VirtualRowAndText(const TableParent& parent, const NMHDR* header) {
+    return VirtualRow(parent, header) + " " + VirtualRecord(header).text.str();
+}
+
+// For these two the record's column carries a second number: the last row, the lines in all.
+std::string VirtualRowSpan(const TableParent& parent, const NMHDR* header) {
+    return VirtualRow(parent, header) + "-" + std::to_string(VirtualRecord(header).col);
+}
+
+std::string VirtualRowsWanted(const TableParent& parent, const NMHDR* header) {
+    return VirtualRow(parent, header) + " of " + std::to_string(VirtualRecord(header).col);
+}
+
+std::string CellGridCell(const TableParent&, const NMHDR* header) {
+    return Cell(CellGridRecord(header).iRow, CellGridRecord(header).iColumn);
+}
+
+std::string CellGridRowsWanted(const TableParent&, const NMHDR* header) {
+    const NMGRIDCTRL& record = CellGridRecord(header);
+    return std::to_string(record.iRow) + " of " + std::to_string(record.iColumn);
+}
+
+// A notification that leaves a line in TableParent::heard: the word, then a space and the detail.
+// Without a detail function the line is the word alone.
+struct HeardKind {
+    UINT code;
+    const char* word;
+    std::string (*detail)(const TableParent& parent, const NMHDR* header);
+};
+
+// Codes without an entry leave no line; TableParent::codes still has them.
+constexpr HeardKind kHeardKinds[] = {
+    {VGN_SETCELLTEXT, "SETCELLTEXT", VirtualCellAndText},
+    {VGN_CHECKCLICK, "CHECKCLICK", VirtualCell},
+    {VGN_ROWCHANGED, "ROWCHANGED", VirtualCellAndFocus},
+    {VGN_EDITBUTTON, "EDITBUTTON", VirtualCell},
+    {VGN_RBUTTONDOWN, "RBUTTONDOWN", VirtualCell},
+    {VGN_BEGINDRAGROWS, "BEGINDRAGROWS", VirtualRowSpan},
+    {VGN_DROPROWS, "DROPROWS", VirtualRowAndText},
+    {VGN_SECTIONCLICK, "SECTIONCLICK", nullptr},
+    {VGN_BEGINPASTEROW, "BEGINPASTEROW", VirtualRow},
+    {VGN_ENDPASTEROW, "ENDPASTEROW", VirtualRow},
+    {VGN_APPENDROWS, "APPENDROWS", VirtualRowsWanted},
+    {LVN_BEGINLABELEDITA, "BEGINLABELEDIT", CellGridCell},
+    {LVN_ENDLABELEDITA, "ENDLABELEDIT", CellGridCell},
+    {LVN_ITEMCHANGED, "ITEMCHANGED", CellGridCell},
+    {LVN_ITEMCHANGING, "ITEMCHANGING", CellGridCell},
+    {LVN_BEGINDRAG, "BEGINDRAG", CellGridCell},
+    {GVN_BEGINPASTEROW, "BEGINPASTEROW", CellGridCell},
+    {GVN_ENDPASTEROW, "ENDPASTEROW", CellGridCell},
+    {GVN_APPENDROWS, "APPENDROWS", CellGridRowsWanted},
+};
 
 } // namespace
 
@@ -128,28 +212,15 @@
     // The code decides which record type the header belongs to, so it must be tested before the
     // cast. The virtual grid's codes run downwards, with VGN_GETCELLDATA the highest of this range
     // and VGN_ENDPASTEROW the lowest.
-    if (code <= VGN_GETCELLDATA && code >= VGN_ENDPASTEROW) {
+    if (code <= VGN_GETCELLDATA && code >= VGN_ENDPASTEROW)
         AnswerVirtualGrid(*reinterpret_cast<NMVGRID*>(header));
-    } else if (code == LVN_BEGINLABELEDITA || code == LVN_ENDLABELEDITA ||
-               code == LVN_ITEMCHANGED || code == LVN_ITEMCHANGING || code == LVN_BEGINDRAG ||
-               code == GVN_BEGINPASTEROW || code == GVN_ENDPASTEROW) {
-        const auto* record = reinterpret_cast<NMGRIDCTRL*>(header);
-        const char* name = code == LVN_BEGINLABELEDITA ? "BEGINLABELEDIT "
-                           : code == LVN_ENDLABELEDITA ? "ENDLABELEDIT "
-                           : code == LVN_ITEMCHANGED   ? "ITEMCHANGED "
-                           : code == LVN_ITEMCHANGING  ? "ITEMCHANGING "
-                           : code == GVN_BEGINPASTEROW ? "BEGINPASTEROW "
-                           : code == GVN_ENDPASTEROW   ? "ENDPASTEROW "
-                                                       : "BEGINDRAG ";
-        heard.push_back(name + Cell(record->iRow, record->iColumn));
-    } else if (code == VGN_APPENDROWS) {
-        const auto* record = reinterpret_cast<NMVGRID*>(header);
-        heard.push_back("APPENDROWS " + std::to_string(record->row) + " of " +
-                        std::to_string(record->col));
-    } else if (code == GVN_APPENDROWS) {
-        const auto* record = reinterpret_cast<NMGRIDCTRL*>(header);
-        heard.push_back("APPENDROWS " + std::to_string(record->iRow) + " of " +
-                        std::to_string(record->iColumn));
+    // Worded after the answer, so the line shows a text as it was stored.
+    for (const HeardKind& kind : kHeardKinds) {
+        if (kind.code != code)
+            continue;
+        const std::string detail = kind.detail ? " " + kind.detail(*this, header) : std::string();
+        heard.push_back(kind.word + detail);
+        break;
     }
     // Called last, so a test's hook sees the record with its answers filled in and can still
     // change them.
@@ -161,7 +232,6 @@
 void TableParent::AnswerVirtualGrid(NMVGRID& record) {
     const int row = record.row;
     const int col = record.col;
-    const std::string at = Cell(col, row);
     switch (record.hdr.code) {
     case VGN_GETCELLDATA:
         // Other kinds of cell data are left as the grid sent them.
@@ -178,7 +248,6 @@
             record.text = text;
         }
         data.SetCell(row, col, text);
-        heard.push_back("SETCELLTEXT " + at + " " + text);
         break;
     }
     case VGN_GETCHECKSTATE: {
@@ -191,7 +260,6 @@
         // than 0 goes back to 0.
         int& state = data.checks[{row, col}];
         state = state ? 0 : 1;
-        heard.push_back("CHECKCLICK " + at);
         break;
     }
     case VGN_GETREADONLY:
@@ -214,34 +282,8 @@
             record.pickList.Add(CString(item));
         break;
     }
-    case VGN_ROWCHANGED:
-        // The focus row is asked for during the notification, which shows whether the grid had
-        // already moved its focus by then. Without a callback the line says -1.
-        heard.push_back("ROWCHANGED " + at + " focus " +
-                        std::to_string(focusRowDuringRowChange ? focusRowDuringRowChange() : -1));
-        break;
-    case VGN_EDITBUTTON:
-        heard.push_back("EDITBUTTON " + at);
-        break;
-    case VGN_RBUTTONDOWN:
-        heard.push_back("RBUTTONDOWN " + at);
-        break;
-    case VGN_BEGINDRAGROWS:
-        heard.push_back("BEGINDRAGROWS " + std::to_string(row) + "-" + std::to_string(col));
-        break;
-    case VGN_DROPROWS:
-        heard.push_back("DROPROWS " + std::to_string(row) + " " + record.text.str());
-        break;
-    case VGN_SECTIONCLICK:
-        heard.push_back("SECTIONCLICK");
-        break;
-    case VGN_BEGINPASTEROW:
-        heard.push_back("BEGINPASTEROW " + std::to_string(row));
-        break;
-    case VGN_ENDPASTEROW:
-        heard.push_back("ENDPASTEROW " + std::to_string(row));
-        break;
     default:
+        // The other codes ask nothing of the table.
         break;
     }
 }
